A Rigidbody2D's transform can fall behind the body's physics position when interpolation is interrupted between fixed steps. Disabling a moving body leaves its transform at the blended pose, and enabling it again adopts that pose, so the body loses part of a step it had already made. Similarly, turning interpolation on for a body that ran without it can pull its transform back towards the previous step. A disabled body should rest at its physics position unless other code has moved its transform, and switching interpolation on should not move a body backwards.

Rigidbody2D keeps two step positions, m_Previous and m_Current, and Place writes a blend of them to the transform when the mode is Interpolate. The blend is only meant for display, since GetPosition returns m_Current. In two situations, though, the blend stops or starts between steps, and the shown pose and the physics position then disagree in a way that a player or calling code can notice.

The first situation is disabling. OnDisable only removes the body from the physics world, so nothing calls Place on it any more and the transform stays wherever the last blend put it. OnEnable then sets m_Previous, m_Current and m_Written from the transform. The display pose has become the physics position, although no code asked for a move.

Take a body that steps from x = 2 to x = 4 and is shown at fraction 0.25. The transform is at 2.5 and GetPosition gives 4. If the body is disabled now, the transform stays at 2.5 while GetPosition still gives 4. After it is enabled again, GetPosition gives 2.5, so 1.5 units of a finished step are gone. The effect code moves a body by passing GetPosition plus a step to MovePosition, so a loss like this carries into every later target computed that way.

The second situation is the interpolation mode. SetInterpolation only stores the new mode. With None, Place shows m_Current but leaves m_Previous at the older step. Suppose such a body has gone from 2 to 4 and is shown at 4, and interpolation is then turned on. If the next Place comes before another fixed step and has a fraction of 0.5, it computes 3, and the body visibly slides back. At 60 frames and 50 steps a second, some frames run no fixed step, so this can happen in ordinary play.

For disabling, I settle the body in OnDisable: m_Previous becomes m_Current and the transform is written with m_Current. In the first example the transform goes from 2.5 to 4 when the body is disabled, and enabling it again reads 4. The alternative is to leave the transform alone and restore m_Current in OnEnable. That would keep the position, but the object would stand at a half-finished pose for as long as the body is disabled, and point queries, which use the transform, would find its colliders there.

A direct move of the transform has to win over settling. If other code puts the transform at x = 10 after the last Place and then disables the body, writing 4 would undo that move. OnDisable therefore calls TakeTransform first, the same check the physics world makes for its bodies. It compares the transform with m_Written, finds 10 instead of 2.5 and adopts 10, so the write that follows has nothing to change.

For the mode switch, Place sets m_Previous to m_Current whenever the mode is None. The blend formula then yields m_Current at any fraction, so the separate branch for None is no longer needed. In the second example, turning interpolation on now blends from 4 to 4 and shows 4 until the next step. Clearing m_Previous inside SetInterpolation would be more direct, but that setter is inline in the class header, and handling it in Place keeps the rule beside the blend it protects. Switching to None and back before any Place runs simply continues the old blend, which is harmless because the transform has not jumped ahead in between.

OnDisable would be the third place that writes x and y, keeps z, and reads the result back into m_Written. The read-back matters, because a transform that reports a slightly different value would otherwise look like a teleport. I move that sequence into a small helper, WriteXy, in the anonymous namespace, and SetPosition, Place and OnDisable all use it. It keeps the comparison that Place already makes and skips the write when x and y already match. SetPosition gains that skip too, and the resulting position is the same.

A waiting MovePosition is not carried out on disable. The body settles at m_Current, the last position it really reached, and OnEnable still clears m_HasTarget as it does today. Running the target early would move the body outside a fixed step, which goes against how MovePosition is meant to work.

OnDisable also runs when the object is deactivated or destroyed, so it now touches the transform in those cases as well. The transform belongs to the same object and is probably still intact at that point, but this should be checked for immediate destruction. Children are disabled before their parents, so a body nested under another body settles first and is then carried along if its parent settles too. When it is enabled again it starts from wherever its transform is.

A test should stop a body partway through a blend, disable it, and check that the transform matches GetPosition, then enable it and check that GetPosition has not changed. A second case should move the transform before disabling and expect that place to be kept. A third should run a step with None, switch to Interpolate, advance by less than a step, and expect the transform to stay where it was. Ordinary blending from 2 to 4 should still show 2.5 at fraction 0.25.

@@ -3,6 +3,10 @@
  * MovePosition only stores a target; FixedStep takes it up, and Place shows the blend. m_Written
  * remembers what the transform reported after the body's own write, which is how TakeTransform
  * tells a move made by other code from its own.
+ *
+ * The blend is only for show and must not become the body's position. A body that is disabled
+ * between two steps therefore settles at m_Current, and a body without interpolation keeps no
+ * older step that a later blend could go back to.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,18 +24,22 @@
 Vector2 Xy(Vector3 v) {
     return {v.x, v.y};
 }
+
+// Puts the transform at p, keeping its z, and returns the x and y it reports afterwards.
+// Callers store that value in m_Written rather than p: if the transform reports a slightly
+// different value, TakeTransform would take the difference for a teleport.
+Vector2 WriteXy(Transform* t, Vector2 p) {
+    Vector3 pos = t->GetPosition();
+    if (pos.x != p.x || pos.y != p.y) t->SetPosition({p.x, p.y, pos.z});
+    return Xy(t->GetPosition());
+}
 } // namespace
 
 // Both poses are set, so there is nothing to blend across, and a waiting move is dropped.
 void Rigidbody2D::SetPosition(Vector2 p) {
     m_Previous = m_Current = p;
     m_HasTarget = false;
-    Transform* t = GetTransform();
-    Vector3 pos = t->GetPosition();
-    t->SetPosition({p.x, p.y, pos.z});
-    // Read back rather than copied from p: if the transform reports a slightly different value,
-    // TakeTransform would take the difference for a teleport.
-    m_Written = Xy(t->GetPosition());
+    m_Written = WriteXy(GetTransform(), p);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -60,17 +68,18 @@
 }
 
 void Rigidbody2D::Place(float fraction) {
+    // Without interpolation the transform is already at the last step position. The step before
+    // it is given up, so that turning interpolation on before the next step does not pull the
+    // transform back. With equal poses every fraction shows m_Current.
+    if (m_Interpolation == RigidbodyInterpolation2D::None) m_Previous = m_Current;
     // From x = 2 to 4, a fraction of 0.25 shows 2.5.
-    Vector2 p = m_Interpolation == RigidbodyInterpolation2D::Interpolate
-                    ? m_Previous + (m_Current - m_Previous) * fraction
-                    : m_Current;
-    Transform* t = GetTransform();
-    Vector3 pos = t->GetPosition();
-    if (pos.x != p.x || pos.y != p.y) t->SetPosition({p.x, p.y, pos.z});
-    m_Written = Xy(t->GetPosition());
+    Vector2 p = m_Previous + (m_Current - m_Previous) * fraction;
+    m_Written = WriteXy(GetTransform(), p);
 }
 
 void Rigidbody2D::OnEnable() {
+    // OnDisable left the transform at the physics position, so a body that is enabled again goes
+    // on from there, or from wherever other code has put the transform in the meantime.
     m_Previous = m_Current = m_Written = Xy(GetTransform()->GetPosition());
     m_HasTarget = false;
     if (Engine* e = Engine::Current()) e->Physics2DWorld().Add(this);
@@ -78,6 +87,12 @@
 
 void Rigidbody2D::OnDisable() {
     if (Engine* e = Engine::Current()) e->Physics2DWorld().Remove(this);
+    // The world no longer places this body, so a blend under way would stay half done, and
+    // OnEnable would take that pose for the body's position. A move made by other code since the
+    // last Place comes first and is kept. A waiting MovePosition is not carried out.
+    TakeTransform();
+    m_Previous = m_Current;
+    m_Written = WriteXy(GetTransform(), m_Current);
 }
 
 void Rigidbody2D::Deserialize(const nlohmann::json& d, PrefabContext& ctx) {
